In the key, value and search command handlers, every command that takes no arguments is a hand-written case with its own `return true`. If that return is forgotten, the next command runs as well: a rename could go on to a delete. The pairing of ids and handlers is also hard to read across so many lines. Let each of these commands be stated once as an id and its handler, with no control flow to get wrong. Listing an id twice among them must still fail to compile, and every command must keep doing what it does today.

`OnKeyCommand`, `OnValueCommand` and `OnSearchCommand` share one shape. Each switches on the id, calls a member function and returns true, and an id that has no case reaches `return false` at the end. The comment in `OnKeyCommand` says why that result matters: false sends `DispatchCommand` on to the next handler. So a group handler has two duties, which are to run the right function and to report truthfully whether it did.

Most cases carry only two facts, an id and a function without arguments. The rest is control flow, repeated by hand. `OnKeyCommand` spends thirty lines on ten commands, and the only thing that separates one command from the next is the `return true` in each case.

That is a poor place for a slip. In `OnKeyCommand` the case for `ID_KEY_RENAME` stands directly above the one for `ID_KEY_DELETE`. If someone adds or reorders cases and loses the return after `OnRenameKey()`, control falls into `OnDeleteKey()`. The code is still valid C++, and whether a compiler says anything depends on its warning settings. In a registry editor I want that mistake to be impossible to write for these commands.

I therefore state the pairs as data. A small struct, `SCommand`, holds a `UINT id` and a pointer to a `CMainWnd` member function that takes nothing and returns nothing. Each of the three handlers gets a constant array of them, and one function template, `RunCommand`, looks the id up, calls the function and returns true, or returns false when no entry matches. The report to `DispatchCommand` is then written once for all these commands.

The arrays have to live inside the member functions. The handlers are private members of `CMainWnd`, so an array at namespace scope could not name `&CMainWnd::OnNewKey`. Inside `OnKeyCommand` the name is accessible, and calling through the resulting pointer needs no access of its own. That is why `RunCommand` can be a free function in an unnamed namespace, and why the class declaration stays as it is.

Two of the names are overloaded: the class declares `OnCopyKey()` and `OnCopyKey(bool)`, and the same pair for `OnCopyValue`. Taking the address of an overloaded function is fine when the target type is known, and here the type of the `handler` member settles it. The entry for `ID_KEY_COPY` gets the version without parameters, which is the one that `OnCopyKey()` calls in the present case.

A switch does offer one thing that an array does not: two cases with the same value do not compile. In an array, a second entry with the same id would simply never be reached. I keep the protection with `HasDistinctIds`, a `constexpr` function that compares every pair of entries, and a `static_assert` after each array. The arrays are `static constexpr`, so the check costs nothing at run time.

The commands in `OnValueCommand` that pass arguments stay in its switch. `OnEditValue` takes a bool, and `OnNewValue` takes a type and a bool. Giving `SCommand` optional arguments would put unused fields in all the other entries, and wrapping eight calls in lambdas would be harder to read than the cases are. So the value handler tries its array first and then goes to the switch, with a comment that says what the switch is for.

That split leaves one limit that I accept. The `static_assert` looks at the array and the compiler looks at the switch, but neither compares the two. An id entered in both would be answered by the array, and its case would be dead. The two lists stand a few lines apart in one function, and the comment between them gives the rule, so I do not build more machinery for it.

Take `ID_KEY_RENAME` as an example. At present `OnKeyCommand` jumps to its case, calls `OnRenameKey()` and returns true. With the array, `RunCommand` passes over the four entries before it, matches the fifth, calls `OnRenameKey()` through the pointer and returns true. For an id that is not a key command, the switch finds no case and returns false; the loop finds no match in its ten entries and also returns false.

`ID_VALUE_NEW_CUSTOM` shows the mixed handler. Today it goes straight to its case and calls `OnNewValue(REG_NONE, true)`. Afterwards `RunCommand` compares it with the six entries of the value array, returns false, and the switch makes the same call with the same arguments. In the search handler, `ID_SEARCH_SHOW_RESULTS` and `ID_SWITCH_VIEW` share one body through stacked labels. They become two entries that both name `OnSwitchView`, and the comment about the shared toggle moves above the two. `HasDistinctIds` compares only ids, so a repeated function is no conflict.

A linear search is enough here. The longest array has ten entries, and a lookup happens once per menu choice or key press, so sorting or hashing would add rules for whoever maintains the list without any gain that a user could notice. `RunCommand` also touches nothing after the call except its return value, so a handler that changes the window's state cannot upset the loop.

The comment at the top of the file needs mending too. It says that commands still to come are empty here, to be filled in one by one, but these handlers only forward to functions, and adding a command will now mean adding an entry. I replace that sentence with where a command of these groups belongs: in its group's table if it takes no arguments, otherwise in a switch. `RunCommand` and `HasDistinctIds` take the array length as a `size_t` template parameter, so I include `<cstddef>` as well.

Tests should pin down the pairing, since a wrong function next to an id is an error that this form still allows. It is worth sending each id of the three groups to the window and checking its visible effect, with special care for neighbours such as rename and delete, for both ids that switch the view, and for one value command from the array and one from the switch. An id outside all groups and without a case in `DispatchCommand` should still do nothing. A duplicate entry needs no run-time test, because the build refuses it.

@@ -1,12 +1,50 @@
 // The main window's commands: dispatch of menu, soft-key, accelerator and context-menu
 // commands, and the search and file commands (the key and value commands have files of their
-// own). Commands whose dialogs and operations are still to come are empty here, so that they
-// can be filled in one by one.
+// own). A key, value or search command that takes no arguments is one entry in the table of its
+// group; a command that passes arguments is a case of a switch.
 #include "app/MainWnd.h"
 
 #include "app/KeyCommandHelpers.h"
 
 #include "res/resource.h"
+
+#include <cstddef>
+
+namespace {
+
+// A command that takes no arguments. The tables are local to the group handlers, because the
+// functions they name are private to CMainWnd.
+struct SCommand
+{
+    UINT id = 0;
+    void (CMainWnd::*handler)() = nullptr;
+};
+
+// For a static_assert beside each table: a repeated id would leave its second entry unreachable.
+template <size_t count> constexpr bool HasDistinctIds(const SCommand (&commands)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the command with that id; false when the table does not have it.
+template <size_t count> bool RunCommand(CMainWnd& window, const SCommand (&commands)[count], UINT id)
+{
+    for (const SCommand& command : commands) {
+        if (command.id == id) {
+            (window.*command.handler)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A command that can change the registry records its changes as one journal entry.
 void CMainWnd::OnCommand(UINT id)
@@ -88,43 +126,36 @@
 bool CMainWnd::OnKeyCommand(UINT id)
 {
     // Returns false for any other id so that DispatchCommand goes on to the next handler.
-    switch (id) {
-    case ID_KEY_NEW:
-        OnNewKey();
-        return true;
-    case ID_KEY_CUT:
-        OnCutKey();
-        return true;
-    case ID_KEY_COPY:
-        OnCopyKey();
-        return true;
-    case ID_KEY_PASTE:
-        OnPaste();
-        return true;
-    case ID_KEY_RENAME:
-        OnRenameKey();
-        return true;
-    case ID_KEY_DELETE:
-        OnDeleteKey();
-        return true;
-    case ID_KEY_COPY_NAME:
-        OnCopyKeyName();
-        return true;
-    case ID_KEY_ADD_BOOKMARK:
-        OnAddBookmark();
-        return true;
-    case ID_KEY_REFRESH:
-        OnRefreshKey();
-        return true;
-    case ID_KEY_PROPERTIES:
-        OnKeyProperties();
-        return true;
-    }
-    return false;
+    static constexpr SCommand kCommands[] = {
+        {ID_KEY_NEW, &CMainWnd::OnNewKey},
+        {ID_KEY_CUT, &CMainWnd::OnCutKey},
+        {ID_KEY_COPY, &CMainWnd::OnCopyKey},
+        {ID_KEY_PASTE, &CMainWnd::OnPaste},
+        {ID_KEY_RENAME, &CMainWnd::OnRenameKey},
+        {ID_KEY_DELETE, &CMainWnd::OnDeleteKey},
+        {ID_KEY_COPY_NAME, &CMainWnd::OnCopyKeyName},
+        {ID_KEY_ADD_BOOKMARK, &CMainWnd::OnAddBookmark},
+        {ID_KEY_REFRESH, &CMainWnd::OnRefreshKey},
+        {ID_KEY_PROPERTIES, &CMainWnd::OnKeyProperties},
+    };
+    static_assert(HasDistinctIds(kCommands), "a key command is listed twice");
+    return RunCommand(*this, kCommands, id);
 }
 
 bool CMainWnd::OnValueCommand(UINT id)
 {
+    static constexpr SCommand kCommands[] = {
+        {ID_VALUE_CUT, &CMainWnd::OnCutValue},
+        {ID_VALUE_COPY, &CMainWnd::OnCopyValue},
+        {ID_VALUE_PASTE, &CMainWnd::OnPasteValue},
+        {ID_VALUE_RENAME, &CMainWnd::OnRenameValue},
+        {ID_VALUE_DELETE, &CMainWnd::OnDeleteValue},
+        {ID_VALUE_REFRESH, &CMainWnd::OnRefreshValues},
+    };
+    static_assert(HasDistinctIds(kCommands), "a value command is listed twice");
+    if (RunCommand(*this, kCommands, id))
+        return true;
+    // Only the commands that pass arguments are cases here.
     switch (id) {
     case ID_VALUE_EDIT:
         OnEditValue(false);
@@ -151,51 +182,22 @@
     case ID_VALUE_NEW_CUSTOM:
         OnNewValue(REG_NONE, true);
         return true;
-    case ID_VALUE_CUT:
-        OnCutValue();
-        return true;
-    case ID_VALUE_COPY:
-        OnCopyValue();
-        return true;
-    case ID_VALUE_PASTE:
-        OnPasteValue();
-        return true;
-    case ID_VALUE_RENAME:
-        OnRenameValue();
-        return true;
-    case ID_VALUE_DELETE:
-        OnDeleteValue();
-        return true;
-    case ID_VALUE_REFRESH:
-        OnRefreshValues();
-        return true;
     }
     return false;
 }
 
 bool CMainWnd::OnSearchCommand(UINT id)
 {
-    switch (id) {
-    case ID_SEARCH_START:
-        OnSearch();
-        return true;
-    case ID_SEARCH_FIND_NEXT:
-        OnFindNext();
-        return true;
-    case ID_SEARCH_PAUSE:
-        OnPauseSearch();
-        return true;
-    case ID_SEARCH_STOP:
-        OnStopSearch();
-        return true;
-    case ID_SEARCH_SHOW_RESULTS:
-    // Both ids toggle the view through OnSwitchView.
-    case ID_SWITCH_VIEW:
-        OnSwitchView();
-        return true;
-    case ID_SEARCH_SHOW_TOOLBAR:
-        OnToggleToolbar();
-        return true;
-    }
-    return false;
-}
+    static constexpr SCommand kCommands[] = {
+        {ID_SEARCH_START, &CMainWnd::OnSearch},
+        {ID_SEARCH_FIND_NEXT, &CMainWnd::OnFindNext},
+        {ID_SEARCH_PAUSE, &CMainWnd::OnPauseSearch},
+        {ID_SEARCH_STOP, &CMainWnd::OnStopSearch},
+        // Both ids toggle the view through OnSwitchView.
+        {ID_SEARCH_SHOW_RESULTS, &CMainWnd::OnSwitchView},
+        {ID_SWITCH_VIEW, &CMainWnd::OnSwitchView},
+        {ID_SEARCH_SHOW_TOOLBAR, &CMainWnd::OnToggleToolbar},
+    };
+    static_assert(HasDistinctIds(kCommands), "a search command is listed twice");
+    return RunCommand(*this, kCommands, id);
+}
